An import line accepts exactly one name today, so a program that uses slow moves, popups and a library needs a separate line for each. Writing `import sm, pop, xym` is rejected as an unsupported import. Please let one import line carry several names separated by commas, with the same effect as importing them on separate lines in that order. A name repeated on the line counts once. If libraries cannot be found, report each missing one, and still import the names that are fine. When an item in a comma list is not a valid name, the message should say so. Single-name imports must behave as before.

The limit comes from the pattern in recognise_import. `import_re` allows one name made of letters, digits, underscores and hyphens, then optional white space and the end of the line. A comma fits nowhere in it, so `import sm, pop` makes the search fail and the recogniser declines. The line then falls to recognise_bad_import, which takes any text whose first six characters are "import" in any case.

For `import sm, pop` the answer today is therefore an ERR_LIB message that repeats the line and adds the list beginning 当前只支持 import sm. That is confusing, because `sm` and `pop` are both in that list. The author has written only supported names and is told that only those names are supported. Nothing is switched on either, so statements further down that depend on `sm` or `pop` probably produce errors of their own.

The smallest widening is to let the captured group hold one name followed by any number of comma-and-name pairs, with optional white space around each comma. I keep the character rules for a name exactly as they are. A line with a single name still matches with the same group content, and a line such as `importance = 1` still fails, because white space is required after the keyword.

I keep the pattern strict instead of accepting any text after `import` and judging each piece later. A strict pattern means that every piece which reaches the loading code is a well-formed name, so nothing odd is ever handed to `load_lib`. It also means that a malformed list is refused as a whole, before any switch has changed. The pieces come from `split` and `trim` in base/text.h, and `ascii_lower` lower-cases each one as it does for the single name today.

The work for one name moves into a helper, `import_name`. It first asks `import_node`, which returns nullptr for names it does not know. It then tries `load_lib`, adds the library to `import_switches->libs` when `has_lib` says it is not there yet, and builds the IMPORT_LIB node with its `lib_name`. These are the steps the recogniser takes now, in the same order. The one difference is that a failure comes back as text in `problem`, because the caller has to carry on with the remaining names.

A Recognition carries one node, while a list yields several. The tree already has a kind for several statements on one line: MULTI, whose body holds the statements of a #-joined line. I use it for lists, so each import keeps its own node and runs through its usual handler. This assumes that `exec_multi` simply runs the body in order, which its role for joined lines strongly suggests but which is worth confirming. A new node kind would need changes in the node table and in the executor, for no gain.

When only one node results, I return that node directly and do not wrap it. `import pop` therefore gives the same IMPORT_POP node as before, and anything that looks at the type of an import line's node sees no change. Wrapping every import in MULTI would be more uniform, but it would alter the tree for programs that are valid today.

Missing libraries need some care. One option is to stop at the first missing name, but then the author fixes one, runs again and meets the next. The parser is meant to give the complete list of diagnostics, and Recognition has a `notes` field for further diagnostics of the same line, recorded before `message`. I collect the problems in written order, put the last one in `message` and leave the earlier ones in `notes`, so they are recorded in the order in which the names stand.

The names that do load stay imported even when another name on the line fails. With `import sm, nosuch`, the line gets one error about `nosuch`, and the switch for `sm` is still on for the lines below. Two separate lines would behave the same way, and it avoids a trail of secondary errors. No node is returned for such a line, which is harmless because a program with diagnostics does not yield a tree to run.

Repeated names are dropped after lower-casing, so `import pop, POP` yields one name, one node and no MULTI. This matters more for libraries: a missing one named twice would otherwise give the same message twice. `import sm, slowmove` keeps both names, since they are different spellings, and produces two nodes for the same switch. That equals two separate lines and does no harm.

Take `import sm, pop, xym` as a full example. Under the present pattern it declines and ends in the unsupported-import message. Under the new one the names are `sm`, `pop` and `xym`; the first two come from `import_node`, and the third goes through `load_lib`. If that library is found, the result is a MULTI node with IMPORT_SM, IMPORT_POP and IMPORT_LIB in that order, all on the line's own number. If it is not found, the result is the existing 找不到语法库 message naming `xym`.

Malformed lists such as `import sm,` or `import sm, 2d` still decline in recognise_import. The current text would again be unhelpful there, so recognise_bad_import gains a message saying that every comma-separated item must be a name, with `import sm, pop` as the sample. It keeps the ERR_LIB code. The test for it requires white space after the keyword and no equals sign before the comma, so `importance = [1, 2]` and `import = [1, 2]` keep the old answer. The // check stays first, so a comma list with such a comment still gets the deprecation message.

The new hint also depends on `import_switches` being set. The header says it is null inside bodies, where recognise_import declines even a perfectly written list. Telling the author of `import sm, pop` in such a place that the items must be names would be wrong, so there the existing message stands.

Tests should pin the node of a single import, the order and kinds inside the MULTI body, mixed case, and white space around commas. They should also cover a repeated name, two missing libraries giving two diagnostics in written order, and `import sm, nosuch` leaving `sm` switched on. For malformed lists, `import sm,` should give the new hint, while `import sm pop`, which has no comma, should still give the old message. An `import vok-if, xym` program should set both `_vokif` and `_xym` when run, which also checks the assumption about `exec_multi`.

@@ -1,8 +1,16 @@
 // import lines: seven built-in names switch statements on; any other name is a library
-// looked up (and loaded) through the registry. Statements no core form takes are offered
+// looked up (and loaded) through the registry. One line may import several names, with
+// commas between them. Statements no core form takes are offered
 // to the libraries imported on the lines above.
 
 #include "statements/families.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/pattern.h"
 #include "base/text.h"
 
@@ -37,32 +45,78 @@
     return nullptr;
 }
 
-}  // namespace
+// The names of an import line in written order, lower-cased; a repeated name counts once.
+std::vector<std::string> import_names(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::string_view piece : split(list, ",")) {
+        std::string name = ascii_lower(trim(piece));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
-// import <name> — any letter case; the name may hold hyphens.
-Recognition recognise_import(LineContext& ctx) {
-    static const Regex import_re{"^import\\s+([A-Za-z_][A-Za-z0-9_-]*)\\s*$", true};
-    auto m = import_re.search(ctx.text);
-    if (!m || !ctx.import_switches) {
-        return Recognition::declined();
-    }
-    const std::string name = ascii_lower((*m)[1]);
+// Imports one name, built-in or library: its node, or null with the message in `problem`
+// when no library of that name is found.
+NodePtr import_name(const std::string& name, LineContext& ctx, std::string& problem) {
     if (NodePtr node = import_node(name, ctx)) {
-        return Recognition::of(std::move(node));
+        return node;
     }
     if (!load_lib(name)) {
-        return Recognition::error(compose(ERR_LIB, std::string(ctx.text) + "（找不到语法库 \"" + name +
-                                                       "\"，请检查 lib/ 目录下是否有 " + name + ".py）"));
+        problem = compose(ERR_LIB, std::string(ctx.text) + "（找不到语法库 \"" + name +
+                                       "\"，请检查 lib/ 目录下是否有 " + name + ".py）");
+        return nullptr;
     }
     if (!ctx.imports.has_lib(name)) {
         ctx.import_switches->libs.emplace_back(name, get_lib(name));
     }
     auto node = make_node(NodeKind::IMPORT_LIB, ctx.line);
     node->edit_more().lib_name = name;
-    return Recognition::of(std::move(node));
+    return node;
+}
+
+}  // namespace
+
+// import <name>, <name>... — any letter case; a name may hold hyphens. One name gives its
+// own node, several a MULTI of them. Each library not found is a diagnostic of its own,
+// and the other names of the line are imported all the same.
+Recognition recognise_import(LineContext& ctx) {
+    static const Regex import_re{
+        "^import\\s+([A-Za-z_][A-Za-z0-9_-]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_-]*)*)\\s*$", true};
+    auto m = import_re.search(ctx.text);
+    if (!m || !ctx.import_switches) {
+        return Recognition::declined();
+    }
+    std::vector<NodePtr> nodes;
+    std::vector<std::string> problems;
+    for (const std::string& name : import_names((*m)[1])) {
+        std::string problem;
+        if (NodePtr node = import_name(name, ctx, problem)) {
+            nodes.push_back(std::move(node));
+        } else {
+            problems.push_back(std::move(problem));
+        }
+    }
+    if (!problems.empty()) {
+        // The notes are recorded before the message, so the written order is kept.
+        Recognition failed = Recognition::error(std::move(problems.back()));
+        problems.pop_back();
+        failed.notes = std::move(problems);
+        return failed;
+    }
+    if (nodes.size() == 1) {
+        return Recognition::of(std::move(nodes.front()));
+    }
+    auto joined = make_node(NodeKind::MULTI, ctx.line);
+    for (NodePtr& node : nodes) {
+        joined->body.push_back(std::move(node));
+    }
+    return Recognition::of(std::move(joined));
 }
 
 // Any other line starting with "import", in any case, including names like importance = 1.
+// A comma list that recognise_import could have taken but for a faulty item is told so.
 Recognition recognise_bad_import(LineContext& ctx) {
     if (ascii_lower(ctx.text.substr(0, 6)) != "import") {
         return Recognition::declined();
@@ -70,6 +124,10 @@
     const std::string line(ctx.text);
     if (line.find("//") != std::string::npos) {
         return Recognition::error(compose(ERR_DEPRECATED, "import 行不能带 // 注释了（请写成 ^注释^）：" + line));
+    }
+    static const Regex list_re{"^import\\s[^=]*,", true};
+    if (ctx.import_switches && list_re.contains(line)) {
+        return Recognition::error(compose(ERR_LIB, line + "（逗号隔开的每一项都要是一个名字，如 import sm, pop）"));
     }
     return Recognition::error(compose(ERR_LIB, line + "（当前只支持 import sm / import slowmove / import botlight / import pop / "
                                                       "import bm / import xym / import vok-if / import vok-key）"));
